The transfer table in the file job tests does not check enough of what a job tells the window. It counts the questions but never looks at which entry and name each one is about. It counts finished and failed files but not which entries those are, and a moved file's recorded new place goes unchecked. The window acts on all of this, so a wrong index would go unnoticed. The tests should pin these details, also for a delete and for a move with failures, check that old target files not overwritten keep their content, and cover runs with several questions.

The transfer table describes each run with the window's replies, two counts and the expected files on both sides. After the run, the test compares `asked.size()` with the number of replies, and `result.Done` and `result.Failed` with two integers. The files on the disk are compared by name and content, so that side is strong. What the job reports about itself is checked by number alone.

That matters because the window works from those reports. A `FileRecord` carries an `Index` into the list the job was given and, for a move that arrived, `NewFolder` and `NewName`. A `FileJob::Question` carries an `Index` and a `Name` for the dialog. If an index counted marked entries instead of list entries, the files could all be right while the window updated or showed the wrong image.

The case "conflict dialog cancelled" shows the gap. It moves `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` already in the target, and has one reply. Under the present lines a question labelled `0:b.jpg` passes, because `asked.size()` is 1 and so is the number of replies. With the expected text `1:b.jpg` in the table, the comparison of the two lists fails and prints both.

The case with the vanished source is similar for records. Its entries are `gone.jpg` and `b.jpg`, and the table expects the counts 1 and 1. Records that swap the two entries also give 1 and 1, so they pass today. With `{1}` for the entries that are done and `{0}` for the one that failed, the swap is caught twice.

I pair each expected question with its reply in one member, `Questions`, rather than put a second vector beside `Replies`. Two parallel vectors could drift apart in length, and a reader would have to match them up by position. As pairs, a row reads as the conversation between the job and the window. The test splits the pairs again before it calls `Follow`, which keeps its signature, and it compares the whole `asked` list. That comparison also covers the number of questions.

The expected text has the form `index:name`. `Follow` already fills `asked`, and it probably builds its entries in exactly this form, since nothing but the size is used so far. I have to confirm that against its body before I rely on it.

For the outcomes I turn `Done` and `Failed` in the table into lists of entry indexes. The checks on `CountRecords` stay and compare with the sizes of those lists, so that function is still exercised. A small helper, `Recorded`, picks the indexes of the records with a given outcome. Comparing vectors also fixes the order, which `TransferMarked` promises to be list order.

I do not list skipped entries in the table. The declarations say that skipped files count nowhere, but they leave it less clear whether a file at which the user cancels the dialog gets a record of its own. Pinning that would turn a guess into a requirement. Done and failed are the two outcomes whose meaning is settled, so the table stops there.

The new place is checked for moves only, because the comment on `FileRecord` ties `NewFolder` and `NewName` to a move that arrived. The helper `NewPlaces` joins the two for every record that is done, and the table compares the result with `dst` plus each name in `WantNew`. This requires `WantNew` to be in list order. The existing rows already have it so, and the member's comment now says it.

There is a further gap on the disk side. An old file in the target folder is checked by name, but its content is compared only when `WantNew` lists that name. In "conflict skipped", `a.jpg` could be overwritten with other bytes and still be present under its name. Each name in `InTarget` that is not in `WantNew` must therefore still read as `old`, the content the test gives those files.

The existing rows with a question have exactly one, so a sequence of questions is never tried. Three new rows ask again or settle several conflicts in a row. In one, the user picks `a-01.jpg`, which is taken too, so the second question must be `0:a-01.jpg` before `a-02.jpg` is accepted. In another, the second question is settled by overwriting `a-01.jpg`, and the old `a.jpg` must stay untouched. The third skips, overwrites and then cancels, which leaves `d.jpg` where it was.

The other new rows aim at indexes and places. One has unmarked entries between the marked ones and expects `1:b.jpg` and `3:d.jpg`; an index that counted only marked files would say 0 and 1. One moves a file under a new name, so the recorded place must be `a-01.jpg` and not the source's name. One lets a move's first source vanish and still expects the question about `b.jpg` with index 1.

Two tests outside the table gain from the same helpers. The delete test marks `a.jpg`, `c.jpg` and `d.jpg` around an unmarked `b.jpg` and checks the job's records only by counts of 1 and 1, so it now also expects entry 2 as done and entry 0 as failed. The test with the refused sync and rename already checks indexes through `Outcomes`. There I add the new places for the move, where `a.jpg` and `d.jpg` arrive and the two files between them do not.

All of these expectations follow from the declared behaviour of the job and of `TransferMarked`, so I expect them to hold without any change to the program. The point to watch is the rows with several questions, because `Follow` must not see an answered question a second time. The window depends on the same property of `PendingQuestion`, so a failure there would be a real finding and not a weakness of the test.

@@ -67,10 +67,12 @@
     bool Move;
     std::vector<Marked> Images;         // in the source folder, each 2.5 KiB of its own bytes
     std::vector<const char*> InTarget;  // names already in the target folder ("old")
-    std::vector<Reply> Replies;
-    qint64 CancelAtByte;  // Abbrechen once this many bytes went through; -1: never
-    int Done, Failed;
-    std::vector<std::pair<const char*, const char*>> WantNew;  // target name <- the source it holds
+    // Each question the job is to ask, "index:name", and the window's reply to it.
+    std::vector<std::pair<const char*, Reply>> Questions;
+    qint64 CancelAtByte;            // Abbrechen once this many bytes went through; -1: never
+    std::vector<int> Done, Failed;  // the entries recorded so, by their place in Images
+    // Target name <- the source it holds, in list order.
+    std::vector<std::pair<const char*, const char*>> WantNew;
     std::vector<const char*> SourcesLeft;
 };
 
@@ -92,6 +94,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of the list the job recorded with `outcome`, in the order of the records.
+std::vector<int> Recorded(const std::vector<fileops::FileRecord>& records, fileops::FileOutcome outcome)
+{
+    std::vector<int> entries;
+    for (const fileops::FileRecord& record : records) {
+        if (record.Outcome == outcome)
+            entries.push_back(record.Index);
+    }
+    return entries;
+}
+
+// Where the files of a move that arrived are now, as the records tell the window.
+QStringList NewPlaces(const std::vector<fileops::FileRecord>& records)
+{
+    QStringList places;
+    for (const fileops::FileRecord& record : records) {
+        if (record.Outcome == fileops::FileOutcome::Done)
+            places << record.NewFolder + record.NewName;
+    }
+    return places;
 }
 
 // Plays the window: answers the job's questions in turn until the job is finished.
@@ -122,24 +146,44 @@
 {
     // clang-format off
     const Case cases[] = {
-        {"copy without conflicts", false, {{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", true}}, {}, {}, -1, 2, 0,
-         {{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}, {"a.jpg", "b.jpg", "c.jpg"}},
-        {"conflict skipped", false, {{"a.jpg", true}, {"b.jpg", true}}, {"a.jpg"}, {Skip}, -1, 1, 0,
-         {{"b.jpg", "b.jpg"}}, {"a.jpg", "b.jpg"}},
-        {"conflict settled with a new name", false, {{"a.jpg", true}}, {"a.jpg"}, {Use("a-01.jpg")}, -1, 1, 0,
-         {{"a-01.jpg", "a.jpg"}}, {"a.jpg"}},
-        {"conflict settled by overwriting", true, {{"a.jpg", true}}, {"a.jpg"}, {Use("a.jpg", true)}, -1, 1, 0,
-         {{"a.jpg", "a.jpg"}}, {}},
+        {"copy without conflicts", false, {{"a.jpg", true}, {"b.jpg", false}, {"c.jpg", true}}, {}, {},
+         -1, {0, 2}, {}, {{"a.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"conflict skipped", false, {{"a.jpg", true}, {"b.jpg", true}}, {"a.jpg"}, {{"0:a.jpg", Skip}},
+         -1, {1}, {}, {{"b.jpg", "b.jpg"}}, {"a.jpg", "b.jpg"}},
+        {"conflict settled with a new name", false, {{"a.jpg", true}}, {"a.jpg"}, {{"0:a.jpg", Use("a-01.jpg")}},
+         -1, {0}, {}, {{"a-01.jpg", "a.jpg"}}, {"a.jpg"}},
+        {"conflict of a move settled with a new name", true, {{"a.jpg", true}, {"b.jpg", true}}, {"a.jpg"},
+         {{"0:a.jpg", Use("a-01.jpg")}},
+         -1, {0, 1}, {}, {{"a-01.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}}, {}},
+        {"conflict settled by overwriting", true, {{"a.jpg", true}}, {"a.jpg"}, {{"0:a.jpg", Use("a.jpg", true)}},
+         -1, {0}, {}, {{"a.jpg", "a.jpg"}}, {}},
+        {"a new name that is taken too is asked about again", false, {{"a.jpg", true}}, {"a.jpg", "a-01.jpg"},
+         {{"0:a.jpg", Use("a-01.jpg")}, {"0:a-01.jpg", Use("a-02.jpg")}},
+         -1, {0}, {}, {{"a-02.jpg", "a.jpg"}}, {"a.jpg"}},
+        {"a new name that is taken too is overwritten", true, {{"a.jpg", true}}, {"a.jpg", "a-01.jpg"},
+         {{"0:a.jpg", Use("a-01.jpg")}, {"0:a-01.jpg", Use("a-01.jpg", true)}},
+         -1, {0}, {}, {{"a-01.jpg", "a.jpg"}}, {}},
+        {"questions and records count the unmarked entries", false,
+         {{"a.jpg", false}, {"b.jpg", true}, {"c.jpg", false}, {"d.jpg", true}}, {"b.jpg", "d.jpg"},
+         {{"1:b.jpg", Skip}, {"3:d.jpg", Use("d-01.jpg")}},
+         -1, {3}, {}, {{"d-01.jpg", "d.jpg"}}, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
         {"conflict dialog cancelled", true, {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}}, {"b.jpg"},
-         {CancelDialog}, -1, 1, 0, {{"a.jpg", "a.jpg"}}, {"b.jpg", "c.jpg"}},
+         {{"1:b.jpg", CancelDialog}}, -1, {0}, {}, {{"a.jpg", "a.jpg"}}, {"b.jpg", "c.jpg"}},
+        {"skipped, overwritten, then the dialog cancelled", true,
+         {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}, {"d.jpg", true}}, {"a.jpg", "b.jpg", "c.jpg"},
+         {{"0:a.jpg", Skip}, {"1:b.jpg", Use("b.jpg", true)}, {"2:c.jpg", CancelDialog}},
+         -1, {1}, {}, {{"b.jpg", "b.jpg"}}, {"a.jpg", "c.jpg", "d.jpg"}},
         {"job cancelled while a question is open", false, {{"a.jpg", true}, {"b.jpg", true}}, {"a.jpg"},
-         {CancelJob}, -1, 0, 0, {}, {"a.jpg", "b.jpg"}},
+         {{"0:a.jpg", CancelJob}}, -1, {}, {}, {}, {"a.jpg", "b.jpg"}},
         {"copy cancelled in the second file", false, {{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", true}}, {}, {},
-         FileBytes + 1, 1, 0, {{"a.jpg", "a.jpg"}}, {"a.jpg", "b.jpg", "c.jpg"}},
-        {"move cancelled in the first file", true, {{"a.jpg", true}, {"b.jpg", true}}, {}, {}, 1, 0, 0, {},
-         {"a.jpg", "b.jpg"}},
-        {"a vanished source fails, the others go on", false, {{"gone.jpg", true}, {"b.jpg", true}}, {}, {}, -1,
-         1, 1, {{"b.jpg", "b.jpg"}}, {"b.jpg"}},
+         FileBytes + 1, {0}, {}, {{"a.jpg", "a.jpg"}}, {"a.jpg", "b.jpg", "c.jpg"}},
+        {"move cancelled in the first file", true, {{"a.jpg", true}, {"b.jpg", true}}, {}, {},
+         1, {}, {}, {}, {"a.jpg", "b.jpg"}},
+        {"a vanished source fails, the others go on", false, {{"gone.jpg", true}, {"b.jpg", true}}, {}, {},
+         -1, {1}, {0}, {{"b.jpg", "b.jpg"}}, {"b.jpg"}},
+        {"a vanished source of a move fails, the next file is asked about", true,
+         {{"gone.jpg", true}, {"b.jpg", true}}, {"b.jpg"}, {{"1:b.jpg", Use("b-01.jpg")}},
+         -1, {1}, {0}, {{"b-01.jpg", "b.jpg"}}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -188,13 +232,21 @@
         }
         const fileops::TransferHooks hooks = fileops::RealJobTransferHooks(*job, dst, steps);
         fileops::StartDetached(job, [=](FileJob& j) { fileops::RunTransfer(j, images, dst, c.Move, hooks); });
+        std::deque<Reply> replies;
+        QStringList wantAsked;
+        for (const auto& [question, reply] : c.Questions) {
+            wantAsked << QString::fromUtf8(question);
+            replies.push_back(reply);
+        }
         QStringList asked;
-        Follow(*job, {c.Replies.begin(), c.Replies.end()}, asked);
-        EXPECT_EQ(asked.size(), qsizetype(c.Replies.size()));
+        Follow(*job, replies, asked);
+        EXPECT_EQ(asked, wantAsked);
 
         const fileops::TransferResult result = fileops::CountRecords(job->Records());
-        EXPECT_EQ(result.Done, c.Done);
-        EXPECT_EQ(result.Failed, c.Failed);
+        EXPECT_EQ(result.Done, int(c.Done.size()));
+        EXPECT_EQ(result.Failed, int(c.Failed.size()));
+        EXPECT_EQ(Recorded(job->Records(), fileops::FileOutcome::Done), c.Done);
+        EXPECT_EQ(Recorded(job->Records(), fileops::FileOutcome::Failed), c.Failed);
         QStringList wantTarget;
         for (const char* name : c.InTarget)
             wantTarget << QString::fromUtf8(name);
@@ -207,6 +259,22 @@
         EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), wantTarget);
         for (const auto& [name, from] : c.WantNew)
             EXPECT_EQ(Read(dst + QString::fromUtf8(name)), Bytes(QString::fromUtf8(from))) << name;
+        QStringList newNames;
+        for (const auto& [name, from] : c.WantNew)
+            newNames << QString::fromUtf8(name);
+        // An old file the user did not choose to replace is as it was.
+        for (const char* name : c.InTarget) {
+            if (!newNames.contains(QString::fromUtf8(name))) {
+                EXPECT_EQ(Read(dst + QString::fromUtf8(name)), QByteArray("old")) << name;
+            }
+        }
+        // The window learns from the records where the moved files are now.
+        if (c.Move) {
+            QStringList wantPlaces;
+            for (const QString& name : newNames)
+                wantPlaces << dst + name;
+            EXPECT_EQ(NewPlaces(job->Records()), wantPlaces);
+        }
         QStringList wantSources;
         for (const char* name : c.SourcesLeft)
             wantSources << QString::fromUtf8(name);
@@ -287,6 +355,9 @@
         return !path.endsWith(u"a.jpg");
     });
     EXPECT_EQ(deleted, QStringList({QStringLiteral("/x/a.jpg"), QStringLiteral("/x/c.jpg")}));
+    // The records name the entries by their place in the whole list, the unmarked b.jpg counted.
+    EXPECT_EQ(Recorded(job.Records(), fileops::FileOutcome::Done), std::vector<int>{2});
+    EXPECT_EQ(Recorded(job.Records(), fileops::FileOutcome::Failed), std::vector<int>{0});
     const fileops::TransferResult counts = fileops::CountRecords(job.Records());
     EXPECT_EQ(counts.Done, 1);
     EXPECT_EQ(counts.Failed, 1);
@@ -731,6 +802,9 @@
                   QStringList({QStringLiteral("0:%1").arg(done), QStringLiteral("1:%1").arg(failed),
                                QStringLiteral("2:%1").arg(failed), QStringLiteral("3:%1").arg(done)}));
         EXPECT_EQ(Entries(dst), QStringList({"a.jpg", "d.jpg"}));
+        if (move) {
+            EXPECT_EQ(NewPlaces(job.Records()), QStringList({dst + u"a.jpg"_qs, dst + u"d.jpg"_qs}));
+        }
         EXPECT_EQ(Entries(src),
                   move ? QStringList({"b.jpg", "c.jpg"}) : QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
         EXPECT_EQ(job.Progress().FilesDone, 4);
